The saved-plan tests stop short of several things a player does. After a failed write nothing tries again once the file is writable. The store's limit is only met when it is already full, never by the plan that fills it. An opened plan is not tried under another plan's name, a completely filled page is not stored and reopened, and no page is refilled after a second page changed its plan. The name limit also lacks a two-unit character and a name that fits exactly. Cover these cases, keeping the present checks at full strength.

Where the present cases check a refusal, they mostly stop there. The clearest example is the unwritable plan file: a folder stands where the file belongs, the page shows 保存失败, and the case confirms the folder is still there and closes the alert. That shows the failure is harmless. It does not show that the player can recover from it, which is the reason for keeping the alert and the page in the first place.

I therefore continue that case in place instead of writing a separate one. With the folder removed, calling saveAs again types 新 into the alert that is still open. The store holds nothing, so I expect the identifier 50, which is what the first plan of an empty store receives. The listing should read 新#50 and the slot map should hold only 101 under key 1. If a failed attempt left a half-assigned identifier behind, or an alert that no longer confirms, this is where it would show.

The limit needs its boundary tested from below. I store 49 plans, numbered 50 and then 0 to 47, because that is how the page hands out identifiers: 50 first, then the smallest free number. The next page must succeed with identifier 48 and bring the count to 50. A further page must then be refused with 只能保存50个铭文方案. An off-by-one in either direction breaks one of those two steps.

The same case goes on to the page that stored the fiftieth plan. After popping the refused page I place 101 in it and save it under its own name 末. This replaces an entry, so the full store must not stand in the way: the count stays at 50 and the stored slot map becomes key 1 with 101. I pop first so that the page being saved is the one on screen, as it would be for a player.

For an opened plan, the name check has two sides. It has to let the plan be renamed, and it has to refuse a title that belongs to a different plan. I store 旧 under 0 and 存 under 3, open the second, add 103 to its second slot and try 旧. The toast should be 方案名称已存在, the identifier should still be 3, and the page should keep its total of 10, since 101 and 103 are both level 5.

After that refusal the same alert receives 新 and must succeed. I check the result by identifier and not by position in the list, because where a replaced entry ends up is a separate question that I do not want this case to settle by accident. Entry 3 should carry the new title and both inscriptions, entry 0 should still be called 旧, and the title 存 should be free.

Comparing bytes is how these refusals prove that the file was left alone. At present the reading code appears twice in the refused-names case, once in a lambda that ignores a failed open and once in the loop with an assertion. The new cases need the same read, so I move it into one fixture helper, planBytes, which returns an empty array if the file cannot be opened.

That helper would weaken the check if both reads failed, since two empty arrays are equal. I close that hole by asserting that the first reading is not empty. A later failed open then yields an empty array that differs from the earlier bytes, so the comparison fails just as the assertion on open did. The existing toast and identifier checks in the loop are unaffected.

The name limit is counted in UTF-16 units, and CusAlertView promises that no cut splits a character. The present example commits ab after nineteen characters, giving 21 units, and expects the a to survive. With 😀 committed instead, the length is also 21, but a plain cut at 20 would leave half a surrogate pair. The right answer is the nineteen characters alone.

Two smaller inputs complete that boundary. Committing a after nineteen characters gives exactly 20 and must stay whole, and committing b at that point must change nothing. I set the cursor explicitly before the first two commits, because setText and a cut may each leave it somewhere else. A small compose helper sends the preedit and then the commit, which is the same order of events the existing example uses.

A stored page is so far only checked with a few slots. The numbering in tens, blue then green then red, deserves a page in which all thirty are filled. UpdataDataWithChoiceWay fills every slot of a colour for any way other than 1, so three calls are enough. With 101, 201 and 301 the total is 50 plus 50 plus 30, so the label must read 130.

I build the expected map in a loop over SlotsPerColour, with keys i+1, i+11 and i+21, and compare it whole. Reopening from the stored plan then has to give every slot the right id and the same total. The helper that checks a colour asserts that each slot holds a record before reading its id, so a missing inscription is reported as a failure instead of crashing the run. I leave the plan's first entry out, as which inscription counts as first on a full page is not something I want to infer.

The last gap is a page whose plan changes while another page covers it. HeroInscriptionVC is documented to fill from the store on every appearance, so I open the same plan twice, add 103 in the upper page and save it renamed. After a pop, the lower page must show 101 and 103 with a total of 10. If it refilled from the dictionary it was constructed with, it would show 5.

The two places that push the plan list and pop it again just to make a page reappear contain the same three calls, so I give them a showAgain helper and move the explanation there. The two-page case does not use it, because there the pop of the upper page is itself the event under test. The rest rests on the fixture's own records and on texts the neighbouring checks already expect, so the program itself should need no change.

@@ -47,12 +47,50 @@
         return nameAlert() == nullptr || nameAlert()->superview() == nullptr;
     }
     static QString plansFile() { return KXCommons::getLibraryOtherFilePathByFileName("inscription"); }
+    // The plan file's raw bytes; empty when it cannot be read, so a first reading that is to be
+    // compared against has to be checked for content.
+    static QByteArray planBytes()
+    {
+        QFile f(plansFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Way 1 fills only the given slot. The index counts from 0 while the stored slot keys count
     // from 1, so blueIndex 0 is saved under "1".
     void place(HeroInscriptionVC *page, const QString &id, int blueIndex)
     {
         page->UpdataDataWithChoiceWay(1, inscriptiontest::record(id), page->blueButtons().at(blueIndex),
                                       page->blueButtons());
+    }
+    // Any way but 1 fills every slot of the colour.
+    void fill(HeroInscriptionVC *page, const QString &id, const QList<ui::Button *> &buttons)
+    {
+        page->UpdataDataWithChoiceWay(2, inscriptiontest::record(id), buttons.first(), buttons);
+    }
+    static void expectAll(const QList<ui::Button *> &buttons, const QString &id)
+    {
+        ASSERT_EQ(buttons.size(), HeroInscriptionVC::SlotsPerColour) << id.toStdString();
+        for (const ui::Button *button : buttons) {
+            const auto held = HeroInscriptionVC::inscriptionOf(button);
+            ASSERT_NE(held, nullptr) << id.toStdString();
+            EXPECT_EQ(held->id, id);
+        }
+    }
+    // Pushing and popping without animation makes the page disappear and show again, which is what
+    // starts the refill.
+    void showAgain()
+    {
+        navigation->pushViewController(new HeroInscriptionSaveListVC(), false);
+        navigation->popViewControllerAnimated(false);
+        ui::test::runFor(10);
+    }
+    // An input method composes the text at the cursor and then commits it.
+    static void compose(QLineEdit *editor, const QString &text)
+    {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(editor, &composing);
+        QInputMethodEvent committed("", {});
+        committed.setCommitString(text);
+        QApplication::sendEvent(editor, &committed);
     }
     // Also works with no alert open, when only the clean-up runs. The wait comes before the
     // deletion so that a hidden alert has left the window by then.
@@ -103,11 +141,8 @@
 {
     // Gives the second case a name to collide with and the file some bytes to compare against.
     store().saveData(inscriptiontest::plan("旧", "0"));
-    const QByteArray before = [] {
-        QFile f(plansFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = planBytes();
+    ASSERT_FALSE(before.isEmpty());
     auto *page = push(new HeroInscriptionVC());
     struct Case {
         QString name, toast;
@@ -119,9 +154,7 @@
         EXPECT_EQ(ui::Toast::status(), c.toast);
         // The raw bytes are compared, not the parsed plans, so a rewrite that changed only the
         // formatting would fail too.
-        QFile f(plansFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << c.toast.toStdString() << ": the file unchanged";
+        EXPECT_EQ(planBytes(), before) << c.toast.toStdString() << ": the file unchanged";
         EXPECT_EQ(page->identifier(), "") << c.toast.toStdString();
     }
     // A 21st character goes as soon as nothing is being composed.
@@ -145,7 +178,44 @@
     committed.setCommitString("ab");
     QApplication::sendEvent(editor, &committed);
     EXPECT_EQ(alert->textField()->text(), QString(19, QChar(u'名')) + "a");
+    // The emoji takes two UTF-16 units, 19 + 2 = 21. A cut at 20 would leave half of it, so all of
+    // it goes.
+    alert->textField()->setText(QString(19, QChar(u'名')));
+    editor->setCursorPosition(19);
+    compose(editor, "😀");
+    EXPECT_EQ(alert->textField()->text(), QString(19, QChar(u'名'))) << "no half character";
+    // One unit more is exactly the limit and stays; the next finds no room.
+    editor->setCursorPosition(19);
+    compose(editor, "a");
+    EXPECT_EQ(alert->textField()->text(), QString(19, QChar(u'名')) + "a") << "exactly 20";
+    compose(editor, "b");
+    EXPECT_EQ(alert->textField()->text(), QString(19, QChar(u'名')) + "a") << "already full";
     closeAlert();
+}
+
+TEST_F(HeroInscriptionVCPlansTest, AnOpenedPlanIsRefusedAnotherPlansNameAndThenSavesUnderAFreeOne)
+{
+    store().saveData(inscriptiontest::plan("旧", "0"));
+    const QVariantMap stored = inscriptiontest::plan("存", "3", {{"1", "101"}}, "101");
+    store().saveData(stored);
+    const QByteArray before = planBytes();
+    ASSERT_FALSE(before.isEmpty());
+    auto *page = push(new HeroInscriptionVC(stored));
+    place(page, "103", 1);
+    EXPECT_FALSE(saveAs(page, "旧"));
+    EXPECT_EQ(ui::Toast::status(), "方案名称已存在");
+    EXPECT_EQ(planBytes(), before) << "neither plan touched";
+    EXPECT_EQ(page->identifier(), "3");
+    EXPECT_EQ(page->totalDegree()->text(), "10") << "the unsaved inscription stays placed";
+
+    // The same alert takes a free name.
+    ASSERT_TRUE(saveAs(page, "新"));
+    EXPECT_EQ(store().getSaveDatas().size(), 2);
+    EXPECT_EQ(store().getDataWithIdentifier("0")->value("title").toString(), "旧");
+    const QVariantMap renamed = *store().getDataWithIdentifier("3");
+    EXPECT_EQ(renamed.value("title").toString(), "新");
+    EXPECT_EQ(renamed.value("data").toMap(), (QVariantMap{{"1", "101"}, {"2", "103"}}));
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("存"));
 }
 
 TEST_F(HeroInscriptionVCPlansTest, WithFiftyStoredANewPageIsRefusedAndAnOpenedPlanStillSaves)
@@ -172,6 +242,36 @@
     EXPECT_EQ(store().getDataWithIdentifier("7")->value("title").toString(), "改名") << "replaced, renamed";
     // Renaming releases the old title, so another plan could use it again.
     EXPECT_FALSE(store().isSaveTitleHasBeenUsed("方案7"));
+}
+
+TEST_F(HeroInscriptionVCPlansTest, TheFiftiethPlanSavesAndTheNextNewPageIsRefused)
+{
+    // Numbered as pages number them: 50 first, then 0 to 47, which makes 49 plans.
+    QVariantList plans;
+    plans.append(inscriptiontest::plan("方案50", "50"));
+    for (int i = 0; i < 48; ++i)
+        plans.append(inscriptiontest::plan(QString("方案%1").arg(i), QString::number(i)));
+    store().resaveAllDatasWithArray(plans);
+    auto *last = push(new HeroInscriptionVC());
+    ASSERT_TRUE(saveAs(last, "末"));
+    EXPECT_EQ(ui::Toast::status(), "保存成功");
+    EXPECT_EQ(last->identifier(), "48");
+    EXPECT_EQ(store().getSaveDatas().size(), 50);
+
+    auto *fresh = push(new HeroInscriptionVC());
+    EXPECT_FALSE(saveAs(fresh, "新"));
+    EXPECT_EQ(ui::Toast::status(), "只能保存50个铭文方案");
+    EXPECT_EQ(store().getSaveDatas().size(), 50);
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("新"));
+    closeAlert();
+
+    // The page that stored the fiftieth plan replaces it, so the full store does not stop it.
+    navigation->popViewControllerAnimated(false);
+    ui::test::runFor(10);
+    place(last, "101", 0);
+    ASSERT_TRUE(saveAs(last, "末"));
+    EXPECT_EQ(store().getSaveDatas().size(), 50);
+    EXPECT_EQ(store().getDataWithIdentifier("48")->value("data").toMap(), (QVariantMap{{"1", "101"}}));
 }
 
 // Unwritable even for the superuser: a folder where the plan file goes.
@@ -189,7 +289,14 @@
     EXPECT_EQ(page->identifier(), "") << "no identifier, as before";
     EXPECT_EQ(page->totalDegree()->text(), "5") << "the page as before";
     EXPECT_TRUE(QFileInfo(plansFile()).isDir());
-    closeAlert();
+
+    // With the folder gone, the alert that stayed saves the page that stayed.
+    ASSERT_TRUE(QDir(plansFile()).removeRecursively());
+    ASSERT_TRUE(saveAs(page, "新")) << "the second try";
+    EXPECT_EQ(ui::Toast::status(), "保存成功");
+    EXPECT_EQ(page->identifier(), "50") << "the first plan of an empty store";
+    EXPECT_EQ(inscriptiontest::titles(store().getSaveDatas()), "新#50");
+    EXPECT_EQ(store().getDataWithIdentifier("50")->value("data").toMap(), (QVariantMap{{"1", "101"}}));
 }
 
 // The sound form of two gaps the plans' rules leave: a second save from one
@@ -216,17 +323,56 @@
     // The levels add up: 5 for 101, 5 for 103 and 4 for 102. Once the unsaved 102 is dropped, 10
     // remain.
     EXPECT_EQ(page->totalDegree()->text(), "14");
-    // Pushing and popping without animation makes the page disappear and show again, which is what
-    // starts the refill.
-    navigation->pushViewController(new HeroInscriptionSaveListVC(), false);
-    navigation->popViewControllerAnimated(false);
-    ui::test::runFor(10);
+    showAgain();
     EXPECT_EQ(page->totalDegree()->text(), "10");
     EXPECT_EQ(HeroInscriptionVC::inscriptionOf(page->blueButtons().at(5)), nullptr) << "emptied before refilling";
     EXPECT_EQ(HeroInscriptionVC::inscriptionOf(page->blueButtons().at(1))->id, "103");
     EXPECT_EQ(page->generalAllKeys().join('\n'), "物理攻击\n暴击几率");
     // Values and names are matched by line, so both lists must keep the same order.
     EXPECT_EQ(page->generalAllValues().join('\n'), "10.6\nx1") << "the first text decides the unit";
+}
+
+TEST_F(HeroInscriptionVCPlansTest, AFullPageStoresAllThirtySlotsAndReopensWithThem)
+{
+    auto *page = push(new HeroInscriptionVC());
+    fill(page, "101", page->blueButtons());
+    fill(page, "201", page->greenButtons());
+    fill(page, "301", page->redButtons());
+    // Ten slots each of levels 5, 5 and 3.
+    EXPECT_EQ(page->totalDegree()->text(), "130");
+    ASSERT_TRUE(saveAs(page, "满"));
+
+    QVariantMap slotIds;
+    for (int i = 0; i < HeroInscriptionVC::SlotsPerColour; ++i) {
+        slotIds.insert(QString::number(i + 1), "101");
+        slotIds.insert(QString::number(i + 11), "201");
+        slotIds.insert(QString::number(i + 21), "301");
+    }
+    const QVariantMap stored = *store().getDataWithIdentifier("50");
+    EXPECT_EQ(stored.value("data").toMap(), slotIds);
+
+    auto *reopened = push(new HeroInscriptionVC(stored));
+    expectAll(reopened->blueButtons(), "101");
+    expectAll(reopened->greenButtons(), "201");
+    expectAll(reopened->redButtons(), "301");
+    EXPECT_EQ(reopened->totalDegree()->text(), "130");
+}
+
+TEST_F(HeroInscriptionVCPlansTest, APageRefillsWithWhatAnotherPageSavedOfItsPlan)
+{
+    const QVariantMap stored = inscriptiontest::plan("存", "3", {{"1", "101"}}, "101");
+    store().saveData(stored);
+    auto *below = push(new HeroInscriptionVC(stored));
+    EXPECT_EQ(below->totalDegree()->text(), "5");
+    auto *above = push(new HeroInscriptionVC(stored));
+    place(above, "103", 1);
+    ASSERT_TRUE(saveAs(above, "改名"));
+    // The lower page was made from the old dictionary; the store's newer one has to win.
+    navigation->popViewControllerAnimated(false);
+    ui::test::runFor(10);
+    EXPECT_EQ(below->totalDegree()->text(), "10");
+    EXPECT_EQ(HeroInscriptionVC::inscriptionOf(below->blueButtons().at(0))->id, "101");
+    EXPECT_EQ(HeroInscriptionVC::inscriptionOf(below->blueButtons().at(1))->id, "103");
 }
 
 TEST_F(HeroInscriptionVCPlansTest, AnOpenedPlanFillsItsSlotsSkipsUnknownIdsAndEmptiesOnceDeleted)
@@ -250,9 +396,7 @@
     // The plan is removed from the store behind the page's back. The page notices only when it
     // shows again and finds nothing under its identifier.
     store().deleteSaveData(stored);
-    navigation->pushViewController(new HeroInscriptionSaveListVC(), false);
-    navigation->popViewControllerAnimated(false);
-    ui::test::runFor(10);
+    showAgain();
     EXPECT_EQ(page->totalDegree()->text(), "0") << "the plan went: an empty page";
     EXPECT_EQ(HeroInscriptionVC::inscriptionOf(page->redButtons().at(0)), nullptr);
     EXPECT_FALSE(page->resetButton()->isEnabled());
